The applet import test accepts an imported ordinal as soon as the number is on a list. It never looks at the address the loader bound to that ordinal, so it cannot say that the applet reaches the board function that belongs there. The list also repeats ordinals that the board library test spells out separately, so the two can drift apart. For velmrun.dll and velm_hw.dll, the applet test should confirm that each role ordinal an applet imports leads to the function exported under that role's name. Both tests should rest on one statement of the roles, and the existing checks must stay.

The tests describe the contract between an applet and the two board libraries from both sides. The applet side says which ordinals may be imported, and the board side says which function sits at which ordinal. Each side is written down separately. The import test holds two bare sets, runtimeOrdinals and registerOrdinals, while ExportEveryRoleAtItsOrdinal holds a map from role names to ordinals. Only a comment in the import test says that the numbers are meant to agree.

The first weakness is what the import test proves. For each ordinal taken from velmrun.dll it checks that runtimeOrdinals contains the number, and it does the same for velm_hw.dll with registerOrdinals. That is a statement about the numbers in the lookup table. It says nothing about where a call through such an import ends up, although the image is already loaded and the loader has already resolved it.

The cause lies in importTable. It walks the table at OriginalFirstThunk, which keeps the ordinals as they were linked, and its comment notes that the address table is overwritten at load. For reading ordinals that is the right table. But the overwritten table is exactly the one that holds the outcome of binding, and the present code passes it by, so Imports can only offer a set of numbers.

The two tables run in parallel, entry for entry, so the fix belongs in the same loop. I start a second pointer, bound, at FirstThunk and advance it together with thunk. The loop still ends on the zero entry of the lookup table, because that table is untouched by the loader and its terminator can be trusted. For an import by ordinal, the entry under bound then gives the function address for the ordinal under thunk.

Imports therefore changes from a set of ordinals to a map from ordinal to address, which I call addressByOrdinal. The keys are the same numbers as before, so the checks for an empty set and for unexpected ordinals carry over directly. Imports by name stay a plain set, since the test demands that there are none from the board libraries and an address for them would serve no check.

To judge an address, the test needs to know which function belongs at the ordinal, and the bare sets cannot tell it. The map in the board library test can. I move that map to namespace scope as boardRoles and let both tests read it. The names and numbers are carried over unchanged: nine roles for velmrun.dll, from hapOpenFile at 37 to hapGetEventDescriptor at 150, and two for velm_hw.dll at 12 and 13.

I considered keeping the two sets and adding a third table of names just for the new comparison. That would state the same facts three times and make the drift more likely. I also considered comparing the bound address with GetProcAddress for the same ordinal. That mostly asks the loader to agree with itself. Looking the function up by the role's name is the stronger question, because it ties the number the applet was linked with to the function it is supposed to mean.

Take ordinal 45 in an applet that imports it from velmrun.dll. Under the present lines, runtimeOrdinals.count(45) is 1 and the test is satisfied. Under the new lines that membership check still gives 1, and in addition the address bound to 45 must equal what GetProcAddress returns for hapGetRegisterAddress. If the library had hapGetRegisterAddress and hapGetRegisterWidth swapped between 45 and 46, the import test would pass today. With the new comparison it fails and prints the role's name.

The drift shows in a second example. Suppose someone changes hapGetRegisterWidth from 46 to 47 in the map of the board library test and forgets the set. Today the import test goes on accepting 46, because runtimeOrdinals still contains it. With one table, 46 is no longer the ordinal of any role, so an applet that still imports it fails the membership check. An ordinal such as 44, which belongs to no role, is rejected both before and after.

The comparison only makes sense if both addresses come from the same module. The applet is loaded first, and loading it brings in the libraries it imports. Opening the board library by its bare name afterwards gives the module that is already in the process, and LoadedDll merely holds one more reference to it until the end of the loop body. The order matters here, so a short comment in the test records it.

An applet need not use every role, and the existing comment says so. The new comparison must respect that, so it looks up each role's ordinal in addressByOrdinal and compares only when the applet imports it. A role that is not imported is simply passed over. The separate loop over the imported ordinals covers the opposite direction, so an import that matches no role is still reported by its number. Using EXPECT in both loops lets one run show all the mismatches of a library.

With boardRoles keyed by library, the paired checks for velmrun.dll and velm_hw.dll collapse into one loop. Each library must still appear in the import table, must still have no imports by name and must still supply at least one ordinal. A SCOPED_TRACE for the library keeps the failure output clear about which of the two is meant. The check that velmsdk5.dll is absent stays outside this loop, because the SDK is not a board library and has no roles.

The address needs a little care with types. The Function member of the 64-bit thunk is an integer, so I convert it through std::uintptr_t to void*, which matches the way GetProcAddress results can be compared as plain pointers. If the lookup by name fails, it yields a null pointer, which differs from the address of a resolved import, so a missing name also shows up as a failure rather than slipping through.

What the tests should pin down is then complete for this boundary: the applet imports the board libraries by ordinal only, takes no ordinal outside the roles, and arrives at the function that bears the role's name. These expectations follow from the ones already made. If every role is exported at its ordinal and applets import only such ordinals, the bound address and the named address must coincide. I therefore expect the sharper check to hold for the present libraries, although it still has to be run on Windows.

@@ -37,6 +37,23 @@
 }
 
 #if defined(_WIN32)
+
+// The functions an applet may take from each board library, by exported name, with the ordinal it
+// binds by. Both sides of the boundary are tested against this one table. Keyed by the DLL's name
+// in lower case, as importTable keys its result.
+const std::map<std::string, std::map<std::string, std::uint32_t> > boardRoles = {
+    {"velmrun.dll",
+     {{"hapOpenFile", 37},
+      {"hapClose", 38},
+      {"hapGetRegisterCount", 42},
+      {"hapGetRegisterName", 43},
+      {"hapGetRegisterAddress", 45},
+      {"hapGetRegisterWidth", 46},
+      {"hapIsRegisterWritable", 49},
+      {"hapOpenFromMemory", 143},
+      {"hapGetEventDescriptor", 150}}},
+    {"velm_hw.dll", {{"writeBoardRegister", 12}, {"readBoardRegister", 13}}},
+};
 
 // Owns one LoadLibraryA handle for its lifetime; copying is deleted so FreeLibrary runs once. When
 // the load fails, loaded() is false and at() and directory() must not be called, which each test
@@ -102,9 +119,10 @@
   return table;
 }
 
-// What one DLL takes from another: ordinals, and names for imports by name.
+// What one DLL takes from another: for imports by ordinal, the address the loader bound to each
+// ordinal; for imports by name, the names.
 struct Imports {
-  std::set<std::uint32_t> ordinals;
+  std::map<std::uint32_t, void*> addressByOrdinal;
   std::set<std::string> names;
 };
 
@@ -126,13 +144,16 @@
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     Imports& imports = table[library];
-    // The lookup table stays as linked; the address table is overwritten at load.
+    // The lookup table stays as linked; the address table is overwritten at load. The two run in
+    // parallel, so the entry at bound is the address found for the import at thunk.
+    const auto* bound = dll.at<IMAGE_THUNK_DATA64>(descriptor->FirstThunk);
     for (const auto* thunk = dll.at<IMAGE_THUNK_DATA64>(descriptor->OriginalFirstThunk); thunk->u1.AddressOfData != 0;
-         ++thunk) {
+         ++thunk, ++bound) {
       // A thunk with its top bit set imports by ordinal, held in the low bits; otherwise it is the
       // RVA of a hint-and-name record.
       if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
-        imports.ordinals.insert(static_cast<std::uint32_t>(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+        const auto ordinal = static_cast<std::uint32_t>(IMAGE_ORDINAL64(thunk->u1.Ordinal));
+        imports.addressByOrdinal[ordinal] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(bound->u1.Function));
       } else {
         imports.names.insert(dll.at<IMAGE_IMPORT_BY_NAME>(static_cast<std::uint32_t>(thunk->u1.AddressOfData))->Name);
       }
@@ -206,30 +227,38 @@
 #if !defined(_WIN32)
   GTEST_SKIP() << windowsOnly;
 #else
-  // These are the ordinals BoardLibraryDllTables expects the two board libraries to export for
-  // their roles.
-  const std::set<std::uint32_t> runtimeOrdinals = {37, 38, 42, 43, 45, 46, 49, 143, 150};
-  const std::set<std::uint32_t> registerOrdinals = {12, 13};
   ASSERT_FALSE(appletLibraries().empty());
   for (const std::string& file : appletLibraries()) {
     SCOPED_TRACE(file);
     LoadedDll dll(file);
     ASSERT_TRUE(dll.loaded());
     const auto imports = importTable(dll);
-    ASSERT_EQ(imports.count("velmrun.dll"), 1u);
-    ASSERT_EQ(imports.count("velm_hw.dll"), 1u);
-    // No imports by name at all, so binding rests on the ordinals alone and the exported names
-    // play no part in it.
-    EXPECT_EQ(imports.at("velmrun.dll").names, std::set<std::string>{});
-    EXPECT_EQ(imports.at("velm_hw.dll").names, std::set<std::string>{});
-    // Every import is one of the roles' ordinals (an applet need not use all).
-    EXPECT_FALSE(imports.at("velmrun.dll").ordinals.empty());
-    for (const std::uint32_t ordinal : imports.at("velmrun.dll").ordinals) {
-      EXPECT_EQ(runtimeOrdinals.count(ordinal), 1u) << ordinal;
-    }
-    EXPECT_FALSE(imports.at("velm_hw.dll").ordinals.empty());
-    for (const std::uint32_t ordinal : imports.at("velm_hw.dll").ordinals) {
-      EXPECT_EQ(registerOrdinals.count(ordinal), 1u) << ordinal;
+    for (const auto& [library, roles] : boardRoles) {
+      SCOPED_TRACE(library);
+      ASSERT_EQ(imports.count(library), 1u);
+      const Imports& taken = imports.at(library);
+      // No imports by name at all, so binding rests on the ordinals alone and the exported names
+      // play no part in it.
+      EXPECT_EQ(taken.names, std::set<std::string>{});
+      // Loading the applet has brought the board library in, so its bare name gives the module the
+      // applet is bound to and the addresses can be compared.
+      LoadedDll board(library);
+      ASSERT_TRUE(board.loaded());
+      std::set<std::uint32_t> roleOrdinals;
+      for (const auto& [name, ordinal] : roles) {
+        roleOrdinals.insert(ordinal);
+        // An applet need not use all roles, but each one it does use must be the function of that
+        // name.
+        const auto import = taken.addressByOrdinal.find(ordinal);
+        if (import != taken.addressByOrdinal.end()) {
+          EXPECT_EQ(import->second, reinterpret_cast<void*>(GetProcAddress(board.handle(), name.c_str()))) << name;
+        }
+      }
+      // Every import is one of the roles' ordinals.
+      EXPECT_FALSE(taken.addressByOrdinal.empty());
+      for (const auto& [ordinal, address] : taken.addressByOrdinal) {
+        EXPECT_EQ(roleOrdinals.count(ordinal), 1u) << ordinal;
+      }
     }
     // The applet loads the SDK by name at start-up; a link-time import would
     // load it before the applet could report it missing.
@@ -242,20 +271,7 @@
 #if !defined(_WIN32)
   GTEST_SKIP() << windowsOnly;
 #else
-  const std::map<std::string, std::map<std::string, std::uint32_t> > expected = {
-      {"velmrun.dll",
-       {{"hapOpenFile", 37},
-        {"hapClose", 38},
-        {"hapGetRegisterCount", 42},
-        {"hapGetRegisterName", 43},
-        {"hapGetRegisterAddress", 45},
-        {"hapGetRegisterWidth", 46},
-        {"hapIsRegisterWritable", 49},
-        {"hapOpenFromMemory", 143},
-        {"hapGetEventDescriptor", 150}}},
-      {"velm_hw.dll", {{"writeBoardRegister", 12}, {"readBoardRegister", 13}}},
-  };
-  for (const auto& [file, roles] : expected) {
+  for (const auto& [file, roles] : boardRoles) {
     SCOPED_TRACE(file);
     // Loaded by bare name, so the board libraries must be found through the DLL search order of
     // the test's process.
